The SPI-NAND tests pass 2048 both as the raw reserved length in sectors and as the page sector size in bytes. Code that confuses the two therefore still passes, and partitions would land in the wrong place on other layouts. Please cover NFTL placement with a reserved length that differs from the page size, for a partition burn, the check after a burn and the GPT. The GPT should also be covered for a second capacity. The backup entry array's partition ranges, so far covered only by a checksum, need checking like the primary's.

The calls that burn or check one partition take a reserved length in 512-byte sectors, and the burn also takes a page sector size in bytes. In these tests both are 2048. `cal_partition_sum` and `check_partition_sum` get a bare 2048 that means sectors, while `page` is 2048 and means bytes. The reader has to know the parameter order to tell them apart, and the tests cannot tell them apart at all.

The weakness shows in the arithmetic of the GPT test. It expects rootfs at `(2080 - 2048) x 512 / 2048`, which is LBA 8. The first 2048 is the reserved length and the second is the page size, so exchanging them leaves the result at 8. The same holds for userdata, whose first LBA is `(2080 + 4096 - 2048) x 512 / 2048`, or 1032. Code that mixed up the two values would satisfy every one of these expectations.

The remedy is a second reserved length that equals neither the page size nor the first length. I choose 1024 sectors, half the usual value. It is still a whole number of page sectors, because 1024 x 512 / 2048 is 256, so each expected LBA simply moves up by 256. I name the two lengths `raw_rsvd` and `short_rsvd` beside `page`, with a comment that states the coincidence.

With 1024, rootfs is expected at (2080 - 1024) x 512 / 2048, which is 264. If the two arguments were exchanged, the calculation would be (2080 - 2048) x 512 / 1024, which is 16. The new expectation therefore separates the right calculation from the confused one, where the present expectation gives 8 for both.

I could instead change the page size of the simulated device. That would touch the plug options and probably most of the hand-worked expectations. It would also change the item name, since the `_2k` suffix follows the page size, and the existing check on 4096-byte page sectors already expects error 216 for exactly that reason. Varying the reserved length leaves the device alone and isolates the argument I care about.

I could also burn through `pom_down_pkg_fw_for_spnd` with another partition table. That entry point takes no reserved length, so it has to derive one itself, and I would have to rely on the exact derivation. `down_partition_item_to_dev_for_spnd` takes the length as a parameter, so a direct call states precisely what is being tested.

The direct burn uses one raw partition and one NFTL partition, both with 1024. The raw one must stay at sector 0x40, byte 32768, because its address is physical. The NFTL one must start at sector 2080 - 1024 = 1056 of the NFTL area, byte 540672. I compare the recorded write addresses and read the data back in both cases. The 5000-byte item is raised to three page sectors, so its write is 6144 bytes long, which is well inside the fixture's transfer piece of 0x4000.

The check after a burn needs the opposite case. The first test burns with the normal reserved length, and both checks pass with 2048. Asking `cal_partition_sum` to check the same partition with 1024 sends it to a part of the NFTL area that this burn has not written, so it must fail. Without this expectation, a check that ignored its reserved length and used a fixed shift would still pass. I place it after the two passing checks, so they run exactly as before.

For the GPT, the header declares `build_efi_image_for_spnd`, which produces the same 16 KB image without writing it and takes the reserved length and the capacity as arguments. That makes it the natural place for variations. I use three cases: the values of the burned image, then the shorter reserved length, then twice the capacity. Each of the last two differs from the first in one argument, so a failure points at the argument that was mishandled.

The values follow by hand. With 2048 and a capacity of 4096 page sectors, userdata covers 1032 to 4094, rootfs 8 to 519 and data 520 to 1031. With 1024 reserved sectors the three start at 1288, 264 and 776, and userdata still ends at 4094. With a capacity of 8192 the starts return to the first values and userdata ends at 8190, because its last LBA is the capacity minus 2. The data partition's last LBA appears only in a comment today, so giving each slot a full range closes that small gap as well.

The existing GPT test contains all the header and checksum checks inline. Copying them for the built images would leave two versions to keep in step, so I move them into one function that takes the image, the capacity and the expected ranges. The signatures, header fields, array checksums and header checksums all remain. The function also reads the ranges from both entry arrays. At present only the primary array at LBA 2 has its ranges read, while the backup at LBA 5 is covered by its CRC alone. A CRC that matches wrong entries is still a match.

Two details of that function need care. It indexes the image at the entry LBA it finds in the header, so the comparisons of those LBAs with 2 and 5 become assertions, and a bad header then stops the checks before any read outside the vector. It also asserts the size of 0x4000 first, since the backup header is located from that end.

I do not compare the built image byte for byte with the burned one. A GPT carries GUIDs, and whether the engine generates them afresh for each image would still have to be checked. The ranges, header positions and checksums are what placement depends on, and they are well defined whatever the GUIDs contain. The NFTL reserved length that is larger than a partition's start also stays outside this work, because I have no stated result to expect for it.

The remaining bare 2048 arguments become `raw_rsvd`, including the one in the test for an oversized item, where only the readability improves and the expected error 217 is unaffected. What the tests should pin down in the end is simple: a raw partition ignores the reserved length, an NFTL partition moves by it in the burn, in the check and in both copies of the GPT, and only the end of userdata moves with the capacity.

@@ -1,6 +1,7 @@
 // The SPI-NAND burn variants on a simulated SPI-NAND device through Ruvel: raw partitions at their
 // pages with erased page sectors left out, NFTL partitions shifted into the NFTL area, items found
 // under their page-size names (and checked from them), the NFTL area's GPT with its backup, the
+// placement by a reserved length that differs from the page size, the
 // update burn's single prevoke copy, raw images of page and spare bytes, and the capacity program.
 #include "item_burn_fixture.h"
 #include "main_burn_package.h"
@@ -38,6 +39,9 @@
 // call whose writes are counted.
 constexpr unsigned nand = 7;
 constexpr uint32_t page = 2048, oob = 64;
+// Raw reserved lengths in 512-byte sectors. The one that belongs to layout() happens to be the same
+// number as the page size in bytes; short_rsvd equals neither, so mixing the two up shows.
+constexpr uint32_t raw_rsvd = 2048, short_rsvd = 1024;
 // The partition kind starts at bit 2, so raw3 is 12 and nftl is 8, and either can be joined by OR
 // with the flag in bit 0.
 constexpr uint32_t has_image = IMBR_FLAG_HAS_IMAGE, raw3 = 3u << 2, nftl = 2u << 2, in_gpt = 1u;
@@ -53,6 +57,44 @@
 // as its sign.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t le64(const uint8_t *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// First and last LBA of a GPT entry, in page sectors.
+struct lba_range {
+  uint64_t first, last;
+};
+
+// Checks a GPT image of the NFTL area: both headers and entry arrays in their places with valid
+// CRCs, and the given ranges in the leading slots of both arrays.
+void expect_nftl_gpt(const bytes &image, uint32_t capacity, const std::vector<lba_range> &slots) {
+  ASSERT_EQ(image.size(), 0x4000u);
+  EXPECT_EQ(image[510], 0x55);
+  EXPECT_EQ(image[450], 0xEE);
+  // The image is eight page sectors long, so the backup header in its last one is at 0x4000 - 2048
+  // = 14336, LBA 7.
+  const uint8_t *primary = &image[page], *backup = &image[0x4000 - page];
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(primary), 8), "EFI PART");
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(backup), 8), "EFI PART");
+  ASSERT_EQ(le64(primary + 72), 2u) << "entries at LBA 2-3";
+  ASSERT_EQ(le64(backup + 72), 5u) << "backup entries at LBA 5-6";
+  EXPECT_EQ(le64(backup + 24), 7u) << "backup header at LBA 7";
+  EXPECT_EQ(le64(primary + 48), capacity - 1u);
+  for (const uint8_t *hdr : {primary, backup}) {
+    SCOPED_TRACE(hdr == primary ? "primary" : "backup");
+    const uint8_t *entries = &image[le64(hdr + 72) * page];
+    // 32 entries of 128 bytes make 4096 bytes, which is why each entry array takes two page
+    // sectors.
+    EXPECT_EQ(le32(hdr + 88), crc32(0, entries, 32 * 128)) << "entry array CRC";
+    bytes copy(hdr, hdr + 92);
+    // The header's checksum covers its own field as zero, so the field is cleared in a copy before
+    // the sum is taken.
+    memset(&copy[16], 0, 4);
+    EXPECT_EQ(le32(hdr + 16), crc32(0, copy.data(), 92)) << "header CRC";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(le64(entries + i * 128 + 32), slots[i].first) << "first LBA of slot " << i;
+      EXPECT_EQ(le64(entries + i * 128 + 40), slots[i].last) << "last LBA of slot " << i;
+    }
+  }
+}
 
 class spnd_burn : public item_burn {
  protected:
@@ -130,16 +172,40 @@
   job.count = record.count;
   verify_pkg pkg{module<pkgread_if>(PKGREAD_GUID), module<strpool_if>(STRPOOL_GUID), job.rotcodec,
                  package_path.c_str()};
-  EXPECT_EQ(cal_partition_sum(&job, &pkg, &table.part[1], 2048), 0) << compat::debug_take();
-  EXPECT_EQ(check_partition_sum(&para, &job, &pkg, &table, 2048), 0) << compat::debug_take();
+  EXPECT_EQ(cal_partition_sum(&job, &pkg, &table.part[1], raw_rsvd), 0) << compat::debug_take();
+  EXPECT_EQ(check_partition_sum(&para, &job, &pkg, &table, raw_rsvd), 0) << compat::debug_take();
+  // A shorter reserved length sends the check to a place this burn has not written.
+  EXPECT_NE(cal_partition_sum(&job, &pkg, &table.part[1], short_rsvd), 0);
 
   // On 4096-byte page sectors the _2k item is not the partition's: 216.
   uint32_t sum = 0;
   window.clear();
-  EXPECT_NE(down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[1], 1, 1 << 20, &done, 2048,
-                                                4096, &sum),
+  EXPECT_NE(down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[1], 1, 1 << 20, &done,
+                                                raw_rsvd, 4096, &sum),
             0);
   EXPECT_EQ(errors(), std::vector<int>{BURN_ERR_GET_ITEM});
+}
+
+TEST_F(spnd_burn, the_reserved_length_shifts_an_nftl_partition_and_leaves_a_raw_one_in_place) {
+  const bytes uboot = pattern(page, 1), rootfs = pattern(5000, 3);
+  write_package({item("uboot", uboot, 0), item("rootfs_2k", rootfs, 6)});
+  const burn_imbr_record table = layout();
+  uint64_t done = 0;
+  uint32_t sum = 0;
+  forget_commands();
+  for (int i : {0, 1}) {
+    ASSERT_EQ(down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[i], 1, 1 << 20, &done,
+                                                  short_rsvd, page, &sum),
+              0)
+        << compat::debug_take();
+  }
+  const auto writes = commands(33);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, 0x40u * 512) << "a raw partition stays at its physical address";
+  EXPECT_EQ(writes[1].address, 1056u * 512) << "2080 sectors less the 1024 given";
+  EXPECT_EQ(writes[1].length, 6144u);
+  EXPECT_EQ(peek(nand, 0x40 * 512, uboot.size()), uboot);
+  EXPECT_EQ(nftl_peek(1056 * 512, 6144), padded(rootfs, page));
 }
 
 TEST_F(spnd_burn, an_item_larger_than_its_partition_sends_217_and_writes_nothing) {
@@ -149,8 +215,8 @@
   const burn_imbr_record table = layout();
   uint64_t done = 0;
   uint32_t sum = 0;
-  EXPECT_NE(down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[0], 1, 1 << 20, &done, 2048,
-                                                page, &sum),
+  EXPECT_NE(down_partition_item_to_dev_for_spnd(&para, &center, &plug, &dev, &table.part[0], 1, 1 << 20, &done,
+                                                raw_rsvd, page, &sum),
             0);
   EXPECT_EQ(errors(), std::vector<int>{BURN_ERR_PART_ITEM_SMALL});
   EXPECT_EQ(peek(nand, 0x40 * 512, page), bytes(page, 0xFF));
@@ -162,37 +228,30 @@
   const uint32_t capacity = 0x800000 / page;
   ASSERT_EQ(pom_down_efi_for_spnd(&para, &center, &plug, cfg(), &dev, &table, capacity, page), 0)
       << compat::debug_take();
-  const bytes image = nftl_peek(0, GPT_SPND_IMAGE_SIZE);
-  EXPECT_EQ(image[510], 0x55);
-  EXPECT_EQ(image[450], 0xEE);
-  // The image is eight page sectors long, so the backup header in its last one is at 0x4000 - 2048
-  // = 14336, LBA 7.
-  const uint8_t *primary = &image[page], *backup = &image[0x4000 - page];
-  ASSERT_EQ(std::string(reinterpret_cast<const char *>(primary), 8), "EFI PART");
-  ASSERT_EQ(std::string(reinterpret_cast<const char *>(backup), 8), "EFI PART");
-  EXPECT_EQ(le64(primary + 72), 2u) << "entries at LBA 2-3";
-  EXPECT_EQ(le64(backup + 72), 5u) << "backup entries at LBA 5-6";
-  EXPECT_EQ(le64(backup + 24), 7u) << "backup header at LBA 7";
-  EXPECT_EQ(le64(primary + 48), capacity - 1u);
-  for (const uint8_t *hdr : {primary, backup}) {
-    const uint8_t *entries = &image[le64(hdr + 72) * page];
-    // 32 entries of 128 bytes make 4096 bytes, which is why each entry array takes two page
-    // sectors.
-    EXPECT_EQ(le32(hdr + 88), crc32(0, entries, 32 * 128)) << "entry array CRC";
-    bytes copy(hdr, hdr + 92);
-    // The header's checksum covers its own field as zero, so the field is cleared in a copy before
-    // the sum is taken.
-    memset(&copy[16], 0, 4);
-    EXPECT_EQ(le32(hdr + 16), crc32(0, copy.data(), 92)) << "header CRC";
-  }
-  // Slot 0 is userdata from the end of the last partition; slots 1 and 2 the NFTL partitions.
-  const uint8_t *entries = &image[2 * page];
-  // (2080 + 4096 - 2048) x 512 / 2048 = 1032, the LBA right after data, which covers 520 to 1031.
-  EXPECT_EQ(le64(entries + 32), (2080u + 0x1000 - 2048) * 512 / page) << "userdata first LBA";
-  EXPECT_EQ(le64(entries + 40), capacity - 2u) << "it ends at capacity - 2";
-  EXPECT_EQ(le64(entries + 128 + 32), 8u) << "rootfs at (2080 - 2048) x 512 / 2048";
-  EXPECT_EQ(le64(entries + 128 + 40), 8u + 0x800 * 512 / page - 1);
-  EXPECT_EQ(le64(entries + 256 + 32), 8u + 0x800 * 512 / page) << "data follows";
+  // Slot 0 is userdata from the end of the last partition, (2080 + 4096 - 2048) x 512 / 2048 =
+  // 1032, to capacity - 2. Slots 1 and 2 are the NFTL partitions of 512 page sectors each: rootfs
+  // at (2080 - 2048) x 512 / 2048 = 8, then data.
+  expect_nftl_gpt(nftl_peek(0, GPT_SPND_IMAGE_SIZE), capacity, {{1032, capacity - 2u}, {8, 519}, {520, 1031}});
+}
+
+TEST_F(spnd_burn, the_nftl_gpt_follows_the_reserved_length_and_the_capacity_it_is_built_with) {
+  // The second and third case each differ from the first in one argument. 1024 reserved sectors
+  // fewer move every partition up by 1024 x 512 / 2048 = 256 page sectors; the capacity moves only
+  // the end of userdata.
+  const struct {
+    uint32_t rsvd, capacity;
+    std::vector<lba_range> slots;
+  } cases[] = {{raw_rsvd, 4096, {{1032, 4094}, {8, 519}, {520, 1031}}},
+               {short_rsvd, 4096, {{1288, 4094}, {264, 775}, {776, 1287}}},
+               {raw_rsvd, 8192, {{1032, 8190}, {8, 519}, {520, 1031}}}};
+  const burn_imbr_record table = layout();
+  for (const auto &c : cases) {
+    SCOPED_TRACE("reserved " + std::to_string(c.rsvd) + ", capacity " + std::to_string(c.capacity));
+    bytes image(GPT_SPND_IMAGE_SIZE, 0);
+    ASSERT_EQ(build_efi_image_for_spnd(cfg(), &table, c.rsvd, c.capacity, page, image.data()), 0)
+        << compat::debug_take();
+    expect_nftl_gpt(image, c.capacity, c.slots);
+  }
 }
 
 TEST_F(spnd_burn, the_update_burn_writes_one_prevoke_copy_in_pieces_of_0xc000_on_version_1) {
